The pixel-art checks in the canvas tests are blind in two ways. A pixel in an unexpected colour is printed as '.', just like untouched background. A pixel that an operation wrongly paints white looks the same as one it left alone, because the bitmaps start out white. A drawing bug of either kind can therefore pass. Unexpected colours should stand out in the art. The shape table and the extreme-coordinate cases should also run on a coloured background, and Draw, StretchDraw and drawing in white should each be checked there too.

The helper art turns a bitmap into rows of characters so that a test can compare a drawing with a small picture. It writes '#' for ink, 'o' for second and '.' for every other colour. That last rule is the weak point, because '.' is read as "nothing was drawn here", while the code only establishes "this is neither of the two colours I was asked about".

The first consequence is that stray pixels are invisible. Take the FrameRect case, where the brush is red, the pen is blue and the rectangle is {1, 1, 5, 4} on a raster 6 pixels wide and 5 high. If FrameRect also put a blue pixel at (0,0), the first row would still read "......" and match. The comment in that case even says that a frame drawn with the blue pen shows as '.'. Such a frame fails only because the '#' characters are missing, not because blue is noticed.

The second consequence comes from the background. A bitmap is white after setSize, so painting white and painting nothing give the same result. Suppose FrameRect filled its interior with white. The middle row would be ".#..#." either way, and no choice of characters in art can separate the two cases while the raster is white. The bitmap has to start in a colour that differs from white.

So two things are needed, and neither is enough alone. The helper must reserve '.' for a known background colour and show anything else as a distinct character. The tests must also be able to choose that background. I give art a fourth parameter, ground, which defaults to clWhite, and I print '?' for a colour that is not ink, second or ground. With the stray blue pixel from above, the first row becomes "?....." and the comparison fails at the right place.

The default keeps existing calls compiling, but it also makes them stricter, since their dots now have to be white. That is right for a bitmap that starts white and on which only the named colours are expected. Other tests probably call art with one colour, and I have to check that the pixels they expect as '.' really are white after their drawing steps. I expect so, because a dot there is meant to say that the pixel is untouched.

For the second background I choose lime. It differs from red, yellow and blue, which are the colours the two table loops look for, and it differs from white. Black would be a worse choice, because it is probably the default pen colour, and a line drawn by accident with an unset pen would then vanish into the background. White stays in the list as the first ground, so each table case keeps the run it has today and gains one on lime.

Laying the ground could be done with the brush and FillRect, but I decide against it. The brush belongs to the canvas under test, so the fill would change the state in which a case starts, and a case that relies on a default brush would silently get lime. It would also make every case depend on FillRect, which is itself one of the operations being checked. The small helper layGround therefore writes pixelOf(ground) through scanLine and calls changed() afterwards, so the pen and the brush stay as they were.

In the shape table, the loop over shapes gets an inner loop over the two grounds, and every round still creates its own bitmap. The expected pictures do not change at all, because '.' now means "still the ground" whichever ground that is. This is the main reason for a parameter instead of a second set of expected pictures. For the white-filling FrameRect, the run on white still reads ".#..#." and passes, while the run on lime reads ".#??#." and fails. The failure message names the ground as well, since the shape's label alone no longer identifies the run.

The extreme-coordinate loop gets the same treatment. Its bitmap is 4 x 4 with a red brush, and blue stays the second colour, so a blue frame that reaches the raster is still shown as 'o'. What improves is the rest: on both grounds a pixel in some other colour is now '?', and on lime a white one is too. The red brush has to be set in each round because each round has a new bitmap, so that line moves into the inner loop.

Drawing on lime also makes it possible to check white as a drawing colour, which the tables cannot do, since on their white run it would be indistinguishable from the ground. I add a short test that draws a frame, a filled rectangle and a line in white over lime. The geometry is deliberately plain: a FrameRect of {1, 1, 5, 4}, a FillRect of {1, 1, 3, 3}, and a line from (0,0) towards (4,2) whose end point stays lime. The ground is laid again between the steps so that each picture stands alone.

Draw with a transparent colour has the same blind spot. With blue named as transparent, the test expects white, red, white, white, the half-red blend and white. The two white pixels inside the icon are meant to be skipped pixels, but a Draw that painted them white would satisfy the same list. I draw the icon once more on lime and expect ".#..o.", with the blended colour as second. I keep the existing expectations on white as they are, because they still state the result on a fresh bitmap.

The blended value on lime needs working out. The half-transparent pixel is premultiplied, with alpha 0x80 and red 0x80, so the destination contributes 0x7F of each full channel. Lime has only green, which gives red 0x80, green 0x7F and blue 0. On white, the same arithmetic gives 0xFF, 0x7F and 0x7F, which is the value the test already uses. No new rounding question arises, because each destination channel is either 0 or 0xFF.

StretchDraw has the mirror-image gap. The present check shows where the red blocks land, but the rest of the picture is white whether the source's white pixels are copied or not. On lime, with white passed as second, the second row has to be ".##oo" and the fourth ".oo##", while the first row and the first column keep the ground. That pins down the whole 4 x 4 target as well as the red part of it. I repeat the call into the same destination after laying lime over it.

The comment in the FrameRect case has to follow the helper, since a frame drawn with the blue pen now shows as '?' and not as '.'. Beyond that, nothing outside the tests is affected, and no expected picture that exists today changes. Should one of the stricter comparisons fail, the '?' in the printed rows gives the position of the offending pixel directly, and the ground in the message says which background exposed it.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// One character per pixel: '#' for ink, 'o' for second, '.' for anything else.
-std::vector<std::string> art(const TBitmap& bmp, TColor ink, TColor second = clInvalid) {
+// The colours the table cases are drawn on: the white of a new bitmap, and lime, which none of
+// them draws with. On lime, a pixel painted white differs from one left alone.
+const TColor grounds[] = {clWhite, clLime};
+
+// Gives every pixel the colour ground. The pixels are written raw, so the pen and the brush stay as
+// they were.
+void layGround(TBitmap& bmp, TColor ground) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) bmp.scanLine(y)[x] = pixelOf(ground);
+    bmp.changed();
+}
+
+// One character per pixel: '#' for ink, 'o' for second, '.' for the untouched ground and '?' for
+// any other colour, which no expected art contains.
+std::vector<std::string> art(const TBitmap& bmp, TColor ink, TColor second = clInvalid,
+                             TColor ground = clWhite) {
     std::vector<std::string> rows;
     // Canvas() is reached through a non-const bitmap here; the helper only reads pixels through
     // it.
@@ -23,7 +37,7 @@
         std::string r;
         for (int x = 0; x < bmp.Width(); ++x) {
             const TColor c = cv.Pixels(x, y);
-            r += c == ink ? '#' : c == second ? 'o' : '.';
+            r += c == ink ? '#' : c == second ? 'o' : c == ground ? '.' : '?';
         }
         rows.push_back(r);
     }
@@ -48,7 +62,7 @@
          5,
          [](TCanvas& c) {
              // FrameRect uses the brush colour; the pen is blue, so a frame drawn with the pen
-             // would show as '.' and fail.
+             // would show as '?' and fail.
              c.Brush().setColor(clRed);
              c.Pen().setColor(clBlue);
              // Right and bottom are exclusive: {1, 1, 5, 4} frames columns 1 to 4 and rows 1 to 3.
@@ -165,12 +179,40 @@
          {"#...", ".#..", "..#.", "...#"}},
     };
     // Each shape gets a fresh bitmap of its own size, so no case sees another's pixels.
-    for (const auto& s : shapes) {
-        TBitmap bmp;
-        bmp.setSize(s.w, s.h);
-        s.draw(bmp.Canvas());
-        EXPECT_EQ(art(bmp, clRed, clYellow), s.expected) << s.what;
-    }
+    // The expected art is the same on every ground, because '.' stands for the ground itself.
+    for (const auto& s : shapes)
+        for (TColor ground : grounds) {
+            TBitmap bmp;
+            bmp.setSize(s.w, s.h);
+            layGround(bmp, ground);
+            s.draw(bmp.Canvas());
+            EXPECT_EQ(art(bmp, clRed, clYellow, ground), s.expected)
+                << s.what << (ground == clWhite ? " on white" : " on lime");
+        }
+}
+
+// On a white bitmap, drawing in white cannot be told from drawing nothing, so this runs on lime.
+TEST(UiCanvas, WhiteIsDrawnOverAColouredGround) {
+    TBitmap bmp;
+    bmp.setSize(6, 5);
+    auto& c = bmp.Canvas();
+    c.Brush().setColor(clWhite);
+    c.Pen().setColor(clWhite);
+    // The inside of the frame keeps the ground.
+    layGround(bmp, clLime);
+    c.FrameRect({1, 1, 5, 4});
+    EXPECT_EQ(art(bmp, clWhite, clInvalid, clLime),
+              (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+    layGround(bmp, clLime);
+    c.FillRect({1, 1, 3, 3});
+    EXPECT_EQ(art(bmp, clWhite, clInvalid, clLime),
+              (std::vector<std::string>{"......", ".##...", ".##...", "......", "......"}));
+    // The end point (4,2) is left out and stays lime.
+    layGround(bmp, clLime);
+    c.MoveTo(0, 0);
+    c.LineTo(4, 2);
+    EXPECT_EQ(art(bmp, clWhite, clInvalid, clLime),
+              (std::vector<std::string>{"#.....", ".##...", "...#..", "......", "......"}));
 }
 
 TEST(UiCanvas, LineToMovesThePenAndEllipseIsSymmetric) {
@@ -291,13 +333,16 @@
     };
     // Blue is the second colour, so any part of a blue frame that reached the raster would show as
     // 'o'.
-    for (const auto& c : cases) {
-        TBitmap bmp;
-        bmp.setSize(4, 4);
-        bmp.Canvas().Brush().setColor(clRed);
-        c.draw(bmp.Canvas());
-        EXPECT_EQ(art(bmp, clRed, clBlue), c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        for (TColor ground : grounds) {
+            TBitmap bmp;
+            bmp.setSize(4, 4);
+            layGround(bmp, ground);
+            bmp.Canvas().Brush().setColor(clRed);
+            c.draw(bmp.Canvas());
+            EXPECT_EQ(art(bmp, clRed, clBlue, ground), c.expected)
+                << c.what << (ground == clWhite ? " on white" : " on lime");
+        }
 }
 
 namespace {
@@ -344,6 +389,13 @@
     icon.setTransparentColor(clBlue);
     EXPECT_EQ(drawAt(1),
               (std::vector<TColor>{clWhite, clRed, clWhite, clWhite, halfRedOnWhite, clWhite}));
+    // On lime, the alpha-0 pixel and the blue one must keep the ground; painted white, they would
+    // show as '?'. The half-red pixel gives red 0x80 + 0, green 0 + 0x7F and blue 0.
+    const TColor halfRedOnLime = rgb(0x80, 0x7F, 0x00);
+    dst.setSize(6, 1);
+    layGround(dst, clLime);
+    dst.Canvas().Draw(1, 0, icon);
+    EXPECT_EQ(art(dst, clRed, halfRedOnLime, clLime), (std::vector<std::string>{".#..o."}));
 }
 
 TEST(UiCanvas, StretchDrawScalesByNearestPixel) {
@@ -358,6 +410,12 @@
     dst.Canvas().StretchDraw({1, 1, 5, 5}, src);
     EXPECT_EQ(art(dst, clRed),
               (std::vector<std::string>{".....", ".##..", ".##..", "...##", "...##"}));
+    // On lime, with white as 'o', the whole target shows: the white source pixels are drawn too,
+    // and only row 0 and column 0 keep the ground.
+    layGround(dst, clLime);
+    dst.Canvas().StretchDraw({1, 1, 5, 5}, src);
+    EXPECT_EQ(art(dst, clRed, clWhite, clLime),
+              (std::vector<std::string>{".....", ".##oo", ".##oo", ".oo##", ".oo##"}));
 }
 
 TEST(UiCanvas, ImageListDrawsOnlyValidIndexes) {
